When a sales bill is cancelled or deleted, its activity line names only the kind and number. It should also say when the sales order or delivery notes behind the bill became open again, and how many notes, so that someone reading the log can see why they can be billed again.

In deleteBill the activity text is built from bill.vchType and bill.invNo alone. A bill drawn on a sales order does more than disappear, though: restoreOrder gives the quantities back and sets BlnProcessed to 0 on the order's lines. The delivery notes in bill.noteIds are released as well. Someone who later finds that order open again gets no hint from the log that this bill was the cause.

The StoredBill read under the lock already holds orderId, noteIds, cancelled and vchType, so the ending of the line can be worked out without another query. I put that in a small helper beside restoreOrder and append its result to the text, which leaves the existing wording as the start of the line. I give the number of notes instead of their ids, because the ids are internal and a long list would swell the line. The order is likewise only mentioned, since orderId is an internal id too.

Two kinds of bill need care. An estimate never takes from an order or marks notes, so it must report nothing even if it has an orderId. A bill that is already cancelled can still be deleted, but it let go of its order and notes at the cancel, so the delete should not claim that again. A bill with neither an order nor notes keeps exactly the line it has now.

Take Sales bill 7 with orderId 3 and notes 4 and 9. Deleting it gives "Deleted Sales with VoucherNo : 7" today, and will give "Deleted Sales with VoucherNo : 7 (order and 2 delivery notes reopened)". With only note 4, the ending is " (1 delivery note reopened)". A test should pin both forms, the unchanged line of a plain bill, and the missing ending for an estimate and for a bill cancelled earlier. Whether anything compares the whole line for a bill with an order still has to be checked.

@@ -92,6 +92,22 @@
     db.exec(QStringLiteral("UPDATE tblOrderItem SET BlnProcessed = 0 WHERE InvID = ?"), {bill.orderId});
 }
 
+// How the activity line of a cancel or delete ends: what became open to be
+// billed again, " (order and 2 delivery notes reopened)"; empty for nothing.
+// An estimate held neither; a bill cancelled before let go of them then.
+QString reopenedText(const StoredBill& bill)
+{
+    if (bill.cancelled || bill.vchType.compare(QLatin1String("Estimate"), Qt::CaseInsensitive) == 0) return {};
+    QStringList reopened;
+    if (bill.orderId > 0) reopened << QStringLiteral("order");
+    const auto notes = bill.noteIds.size();
+    if (notes > 0)
+        reopened << QString::number(notes) + (notes == 1 ? QStringLiteral(" delivery note")
+                                                         : QStringLiteral(" delivery notes"));
+    if (reopened.isEmpty()) return {};
+    return QStringLiteral(" (") + reopened.join(QStringLiteral(" and ")) + QStringLiteral(" reopened)");
+}
+
 } // namespace
 
 void ReverseBill(const db::Database& db, const StoredBill& bill, Reversal how,
@@ -146,6 +162,7 @@
         if (!post.write()) post.refuse();
         text = cancelOnly ? QStringLiteral("Cancelled") + bill.vchType + QStringLiteral(" with VoucherNo : ") + bill.invNo
                           : QStringLiteral("Deleted ") + bill.vchType + QStringLiteral(" with VoucherNo : ") + bill.invNo;
+        text += reopenedText(bill);
     });
     if (!r && logText) *logText = text;
     return r;
